When the render identity test fails, it prints two hashes for a changed node set and has already deleted the picture, so nobody can see what changed. A failing run should leave each changed set's node file and new picture on disk, and the failures it reports should say where they are and at what size they were rendered. DALVENOR_KEEP_RENDER_PICTURES=DIR should save every set's files. DALVENOR_OLD_RENDER_PICTURES=DIR should make the reported failures say how many pixels changed, where and by how much. A missing or wrong-length table should fail before anything is rendered.

The test renders kSetCount node sets, collects one result string per set and compares those strings with a recorded table. On a mismatch it prints the set's number, results[k] and recorded[k]. That is enough to prove that a picture changed, but it says nothing about how. A single pixel that is off by one level and a picture that is entirely blank look the same in the message.

The evidence is also gone by then. All sets are rendered into the one directory dir, where RenderAndHash always writes nodes.txt and out.png, so each set overwrites the one before it. After the loop fs::remove_all(dir) deletes what is left, before any comparison is made. Whoever investigates has to rebuild the node set from RandomNodeSet by hand.

The first step is therefore to stop the sets from overwriting each other. I give each set its own subdirectory, named by its number, and pass that to RenderAndHash. I keep the base names nodes.txt and out.png instead of putting the number into the file names. The process id in dir already varies between runs, so the pictures cannot depend on the directory part of the path. The base names have always been constant, and I see no reason to find out whether they matter.

Next, the deletion has to move behind the comparison. A set that matches loses its subdirectory at once, a set that differs keeps it, and dir itself goes when nothing differs. A passing run leaves nothing behind, as today. The cost is that the files of all the sets lie in the temporary directory together during the run, which is acceptable for pictures of this size.

I could instead delete everything as now and render a differing set a second time when it is reported. That needs less disk space, but the kept picture would then not be the one whose hash failed. If the drawing ever depended on uninitialised memory, the second picture could well match the table, and the test would hand over misleading evidence. Keeping the actual output avoids that.

Moving the deletion creates a problem with the two ASSERT checks on the table. They return from the test, so a missing table would now leave every rendered set in the temporary directory. I read the table and check it before the loop instead, and only when no recording is asked for. The length check compares against kSetCount, which is exactly how many results the loop produces, so it is as strict as before. A missing or short table also fails without waiting for the renders. The recording branch deletes dir itself before it writes the new table.

The node file alone is not enough to repeat a render, because it holds only the node lines, while the size goes to the program separately through --size. The failure message therefore gives the size as well. I get it by calling RandomNodeSet(k) again, which is safe because SplitMix is seeded and gives the same numbers on every platform. The message still begins with the same text as today, and the limit of 10 detailed failures stays. The files of further differing sets are kept too, and the closing EXPECT_EQ names dir so that they can be found.

A new picture on its own still leaves the reader guessing what it looked like before. The table cannot answer that, since a hash does not turn back into pixels. Storing 300 reference pictures beside the table would answer it, but at the price of many binary files that must be replaced whenever pictures are meant to change. I prefer to let the developer produce them when needed: run the test against the older program with DALVENOR_KEEP_RENDER_PICTURES=DIR, then against the newer one with DALVENOR_OLD_RENDER_PICTURES=DIR.

The keep option copies the finished files from dir to DIR instead of rendering straight into it. The paths given to RenderAndHash probably end up in a shell command, and a directory chosen by the user may contain spaces, whereas a copy through std::filesystem does not care. Existing files are overwritten, but a file that this run does not produce is not removed from DIR. For that reason the opening comment asks for a new directory.

For the comparison I add DescribeChange, which takes two QImage objects. It counts the pixels whose red, green or blue differs, tracks the rectangle that encloses them and remembers the largest step in any one channel. Those three facts separate the usual cases: a rounding difference gives a small step, a misplaced label gives a small rectangle, and a broken fill gives a large count. Alpha is left out, because a difference there would not be visible in an opaque picture.

Pictures of different sizes cannot be compared pixel by pixel, so in that case the function reports both sizes and stops. A QImage that could not be loaded is null and has size 0x0, so the same branch covers a picture missing on either side. If only the exit code changed, or if the older pictures came from a program that already disagreed with the table, the answer can be that no pixel changed, and that is useful to know too.

Suppose set 17 differs and is among the first ten that do. Today the message is "node set 17: " followed by the two strings, and the directory no longer exists. With the new lines the same message goes on with the --size value and the path ending in /17, where nodes.txt and, if the program wrote one, out.png can be opened. With the older pictures named as well, a further line might read "2 of 30 pixels changed, x 1 to 4, y 2 to 3, by at most 40 of 255" for a picture of 6 by 5 pixels.

That small picture is also what a test should pin down, because DescribeChange otherwise runs only when something has already gone wrong. I build a grey 6x5 image, change pixel (1, 3) by 10 in green and pixel (4, 2) by 40 in blue, and expect exactly that sentence. The two positions are chosen so that neither pixel alone gives the rectangle. The same test covers equal images, a 5x6 image and a null one. It needs no rendering, so it does not depend on how the program draws.

@@ -7,12 +7,19 @@
 //
 // To record a new table (only when pictures are meant to change):
 //   DALVENOR_RECORD_RENDER_HASHES=FILE render_identity_tests
+//
+// A node set whose picture changed stays in the temporary directory with its
+// new picture. To be told also which pixels changed, keep the pictures of the
+// older program in a new directory, then name it when testing the newer one:
+//   DALVENOR_KEEP_RENDER_PICTURES=DIR render_identity_tests
+//   DALVENOR_OLD_RENDER_PICTURES=DIR render_identity_tests
 #include "tests/support/split_mix.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +78,39 @@
     return set;
 }
 
+// How a picture differs from an older one: how many pixels, inside which
+// rectangle, and the largest step in one of red, green and blue. A picture
+// that is missing has the size 0x0.
+std::string DescribeChange(const QImage& older, const QImage& newer) {
+    char text[160];
+    if (older.size() != newer.size()) {
+        std::snprintf(text, sizeof text, "size was %dx%d, is %dx%d", older.width(), older.height(),
+                      newer.width(), newer.height());
+        return text;
+    }
+    int changed = 0, largest = 0;
+    int left = newer.width(), top = newer.height(), right = -1, bottom = -1;
+    for (int y = 0; y < newer.height(); ++y) {
+        for (int x = 0; x < newer.width(); ++x) {
+            const QRgb a = older.pixel(x, y), b = newer.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (step == 0) continue;
+            ++changed;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (changed == 0) return "no pixel changed";
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels changed, x %d to %d, y %d to %d, by at most %d of 255", changed,
+                  newer.width() * newer.height(), left, right, top, bottom, largest);
+    return text;
+}
+
 std::string RenderAndHash(const NodeSet& set, const fs::path& dir) {
     const fs::path nodes = dir / "nodes.txt", png = dir / "out.png";
     std::ofstream(nodes) << set.lines;
@@ -96,27 +136,66 @@
 TEST(RenderIdentity, EveryRandomNodeSetRendersAsRecorded) {
     const fs::path dir =
         fs::temp_directory_path() / ("dalvenor-render-identity-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const char* record = std::getenv("DALVENOR_RECORD_RENDER_HASHES");
+    std::vector<std::string> recorded;
+    if (!record) {
+        std::ifstream table(DALVENOR_RENDER_HASHES);
+        ASSERT_TRUE(table) << DALVENOR_RENDER_HASHES;
+        for (std::string line; std::getline(table, line);) recorded.push_back(line);
+        ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kSetCount));
+    }
     std::vector<std::string> results;
-    for (int k = 0; k < kSetCount; ++k) results.push_back(RenderAndHash(RandomNodeSet(k), dir));
-    fs::remove_all(dir);
-    if (const char* record = std::getenv("DALVENOR_RECORD_RENDER_HASHES")) {
+    for (int k = 0; k < kSetCount; ++k) {
+        const fs::path setDir = dir / std::to_string(k);
+        fs::create_directories(setDir);
+        results.push_back(RenderAndHash(RandomNodeSet(k), setDir));
+    }
+    if (const char* keep = std::getenv("DALVENOR_KEEP_RENDER_PICTURES")) {
+        fs::create_directories(keep);
+        fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    if (record) {
+        fs::remove_all(dir);
         std::ofstream out(record);
         for (const std::string& line : results) out << line << '\n';
         GTEST_SKIP() << "recorded " << results.size() << " pictures in " << record;
     }
-    std::ifstream table(DALVENOR_RENDER_HASHES);
-    ASSERT_TRUE(table) << DALVENOR_RENDER_HASHES;
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(table, line);) recorded.push_back(line);
-    ASSERT_EQ(recorded.size(), results.size());
+    const char* older = std::getenv("DALVENOR_OLD_RENDER_PICTURES");
     int differing = 0;
     for (std::size_t k = 0; k < results.size(); ++k) {
-        if (results[k] == recorded[k]) continue;
-        if (++differing <= 10)
-            ADD_FAILURE() << "node set " << k << ": " << results[k] << ", recorded " << recorded[k];
-    }
-    EXPECT_EQ(differing, 0) << "node sets whose picture changed";
+        const fs::path setDir = dir / std::to_string(k);
+        if (results[k] == recorded[k]) {
+            fs::remove_all(setDir);
+            continue;
+        }
+        if (++differing > 10) continue;
+        std::string change;
+        if (older) {
+            const fs::path oldPng = fs::path(older) / std::to_string(k) / "out.png";
+            const fs::path newPng = setDir / "out.png";
+            change = "\n  " + DescribeChange(QImage(QString::fromStdString(oldPng.string())),
+                                             QImage(QString::fromStdString(newPng.string())));
+        }
+        const NodeSet set = RandomNodeSet(static_cast<int>(k));
+        ADD_FAILURE() << "node set " << k << ": " << results[k] << ", recorded " << recorded[k]
+                      << "\n  --size " << set.width << "x" << set.height << ", kept in "
+                      << setDir.string() << change;
+    }
+    if (differing == 0) fs::remove_all(dir);
+    EXPECT_EQ(differing, 0) << "node sets whose picture changed, kept in " << dir.string();
+}
+
+TEST(RenderIdentity, ChangeIsDescribedByCountPlaceAndStep) {
+    QImage older(6, 5, QImage::Format_RGB32);
+    older.fill(qRgb(200, 200, 200));
+    QImage newer = older;
+    EXPECT_EQ(DescribeChange(older, newer), "no pixel changed");
+    newer.setPixel(1, 3, qRgb(200, 190, 200));
+    newer.setPixel(4, 2, qRgb(200, 200, 240));
+    EXPECT_EQ(DescribeChange(older, newer),
+              "2 of 30 pixels changed, x 1 to 4, y 2 to 3, by at most 40 of 255");
+    EXPECT_EQ(DescribeChange(older, QImage(5, 6, QImage::Format_RGB32)), "size was 6x5, is 5x6");
+    EXPECT_EQ(DescribeChange(QImage(), newer), "size was 0x0, is 6x5");
 }
 
 } // namespace
